The comparison between our MPE instrument and the framework's always starts from a lower zone with 15 member channels. An upper zone can come into play only in the "zones changing" mix, where everything else happens too, so a fault in upper zone handling is hard to tell from a fault in handling zone changes. We want cases that start with an upper zone alone, with two zones side by side, and with two zones of different sizes, and that keep those zones throughout. Existing cases should keep their names and their starting zone. The test should also compare which channels count as member channels.

The test builds one `MPEZoneLayout` from a single `MPEZone` of type lower with 15 members and hands it to both instruments, whichever `Mix` is running. Under that layout channel 1 is the master and channels 2 to 16 are members, so no upper zone exists at the start of any case. Only the "zones changing" mix sets `zoneMessages`, so it is the only one in which an upper zone can probably appear at all.

That weakens the way the suite is meant to be read. Its mixes add one kind of message at a time, so that the first failing mix points to the kind at fault. If our instrument applied a master bend to the wrong zone, though, the first failure would be in "zones changing". A reader would then not know whether the layout change or the ordinary handling of a second zone was wrong.

A pitch wheel at 16383 on channel 9 shows the difference. Under the present layout, channel 9 is a member of the lower zone with the default per-note range of 48 semitones, so a note there gains about 48 semitones. In a case with seven members in each zone, channel 9 is the first member of the upper zone. With a per-note range of 24 for that zone, the same message gives about 24 semitones, and an instrument that looked up the lower zone's range would report a different total.

Channel 16 is the second example. Today it is an ordinary member channel, so a bend there concerns the notes on that channel. Once an upper zone exists, channel 16 is its master, and the same bend moves the notes of the whole upper zone while the lower zone must stay put. No mix without zone messages can exercise that today.

I make the starting zones part of `Mix`, as two member counts called `lowerMembers` and `upperMembers`. They default to 15 and 0, so the five present mixes need no change and still get the layout they have now. `startingLayout` builds the lower zone just as the test does today, and it calls `setUpperZone` only when the mix asks for upper members. Holding a finished `MPEZoneLayout` in each `Mix` would also work, but two integers are easier to read in the list of cases.

Another way would be to send zone configuration messages at the head of the stream. I prefer to pass the layout to the constructors, because that also tests that our instrument takes over an arbitrary layout when it is built. It also keeps the handling of zone messages out of cases that are meant to be free of it. The flags of the new mixes match those of "resets", so they should play the same messages over other zones. That relies on `stream` drawing from a fixed seed and looking only at the channel count and the flags, which I still have to check.

I choose three layouts. Two zones of seven members use all 16 channels, with members on 2 to 8 and 9 to 15. An upper zone of seven alone leaves channels 1 to 8 outside its range, so the stream also sends keys where no zone is active. Three lower and ten upper members put the boundary off centre and leave channel 5 between the zones. I state no expected result for keys on such channels, because the framework's instrument remains the reference and ours has to do whatever it does.

Overlapping zones are the main trap in the new option. The framework probably shrinks the lower zone when the upper one needs its channels, so a careless mix could quietly test a layout other than the one it asks for. The test therefore asserts that both member counts in the built layout equal those in the mix before anything is played.

A case could also pass without having tested anything if no key ever sounded in the upper zone. I record whether a valid most recent note was seen on a member channel of the starting upper zone, and at the end I expect that to be true exactly when the mix has upper members. For the five present mixes the starting upper zone has no members, so the expected value is false, and this holds for "zones changing" as well because the question is put to the starting layout.

The per-channel loop compares `isMasterChannel` but not `isMemberChannel`, although our class supplies its own version of both. With two zones the boundary between members and other channels matters more, so I compare that answer too, for each of the 16 channels after each message. The comment on the suite must change as well, since the mixes no longer differ only in their kinds of message.

@@ -60,7 +60,22 @@
     bool pedals;           // sustain and sostenuto
     bool resets;           // reset all controllers and all notes off
     bool zoneMessages;     // zone layouts changing while notes play
+    int lowerMembers = 15; // member channels of the lower zone at the start, 0 for no lower zone
+    int upperMembers = 0;  // the same for the upper zone
 };
+
+// Builds the layout both instruments start with. The lower zone keeps the default bend ranges, 48
+// semitones per note and 2 on the master. The upper zone gets 24 and 12, so a bend worked out with
+// the other zone's range shows in the total bend that the log writes.
+juce::MPEZoneLayout startingLayout (const Mix& mix)
+{
+    juce::MPEZoneLayout layout (juce::MPEZone (juce::MPEZone::Type::lower, mix.lowerMembers));
+
+    if (mix.upperMembers > 0)
+        layout.setUpperZone (mix.upperMembers, 24, 12);
+
+    return layout;
+}
 
 class MPEInstrumentTest : public ::testing::TestWithParam<Mix>
 {
@@ -145,9 +160,16 @@
 TEST_P (MPEInstrumentTest, MakesTheFrameworksCallsWithTheSameNotes)
 {
     const auto& mix = GetParam();
-    // Channel 1 is the master and 2 to 16 are members. The mix that uses only one channel
+    // The mix that uses only one channel starts with the lower zone, whose master is channel 1. It
     // therefore plays its keys on the master channel.
-    const juce::MPEZoneLayout layout (juce::MPEZone (juce::MPEZone::Type::lower, 15));
+    const auto layout = startingLayout (mix);
+
+    // Zones that do not fit side by side in 16 channels cannot both keep their size. The case
+    // would then not test the zones its mix asks for.
+    ASSERT_EQ (layout.getLowerZone().numMemberChannels, mix.lowerMembers);
+    ASSERT_EQ (layout.getUpperZone().numMemberChannels, mix.upperMembers);
+
+    bool upperZonePlayed = false;
     juce::MPEInstrument framework (layout);
     plugin::dsp::YEV_MPEInstrument ours (layout);
     CallLog frameworkCalls, ourCalls;
@@ -175,7 +197,13 @@
         for (int channel = 1; channel <= 16; ++channel)
         {
             ASSERT_EQ (ours.isMasterChannel (channel), framework.isMasterChannel (channel));
+            ASSERT_EQ (ours.isMemberChannel (channel), framework.isMemberChannel (channel));
             ASSERT_EQ (CallLog::describe (ours.getMostRecentNote (channel)), CallLog::describe (framework.getMostRecentNote (channel)));
+
+            // This asks the starting layout, so an upper zone that a message sets up later does
+            // not count.
+            if (layout.getUpperZone().isUsingChannelAsMemberChannel (channel) && ours.getMostRecentNote (channel).isValid())
+                upperZonePlayed = true;
         }
 
         frameworkCalls.calls.clear();
@@ -188,10 +216,17 @@
     ours.releaseAllNotes();
     EXPECT_EQ (ourCalls.calls, frameworkCalls.calls);
     EXPECT_EQ (ours.getNumPlayingNotes(), 0);
+
+    // Two silent instruments agree as well, so a mix that starts with an upper zone must have
+    // sounded a note there.
+    EXPECT_EQ (upperZonePlayed, mix.upperMembers > 0);
 }
 
-// The mixes switch on one more kind of message at a time, so the first that fails points to the
-// kind at fault. GoogleTest allows no spaces in these names, so only the letters are kept: "keys
+// The first four mixes switch on one more kind of message at a time, so the first that fails
+// points to the kind at fault. The next three play the messages of "resets" over other starting
+// zones, so if "resets" passes and one of them fails, the handling of those zones is at fault. The
+// last one moves the zones while it plays.
+// GoogleTest allows no spaces in these names, so only the letters are kept: "keys
 // on one channel" becomes "keysononechannel". The shortened names must stay distinct.
 INSTANTIATE_TEST_SUITE_P (
     Streams, MPEInstrumentTest,
@@ -199,6 +234,12 @@
                        Mix { "keys and expression on every channel", 16, true, false, false, false },
                        Mix { "pedals", 16, true, true, false, false },
                        Mix { "resets", 16, true, true, true, false },
+                       // Members on channels 2 to 8 and 9 to 15, so each channel is in a zone.
+                       Mix { "two zones", 16, true, true, true, false, 7, 7 },
+                       // Members on channels 9 to 15, with no active zone below them.
+                       Mix { "upper zone alone", 16, true, true, true, false, 0, 7 },
+                       // Members on channels 2 to 4 and 6 to 15, with channel 5 left between.
+                       Mix { "two zones of different sizes", 16, true, true, true, false, 3, 10 },
                        Mix { "zones changing", 16, true, true, true, true }),
     [] (const auto& mixInfo) { return juce::String (mixInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
 } // namespace
